The display options for the power-up name text are hardly tested away from their defaults. The opacity test varies the display time and the opaque share only for cases without a fading time. No test checks that an installed display time changes how long a text lives, or that an installed rise speed or maximum height changes where it is drawn. Please cover those three settings, and also the fade when it starts earlier than by default. Installed test options should always be taken out again when a test ends, so that later tests see the defaults.

The option object has values that decide how a text looks, and the header gives their defaults: m_DisplayTime is 2, m_RemainOpaque is 75, m_Speed is 10 and m_MaxHeightToDrawAt is 600. The expectations around the places I touch are built on exactly those numbers. The last position check, for example, expects y near 600 - 10 - 12, which is 578. That value would also come out if the behaviour had 600 and 10 written into it and never looked at the installed options.

The opacity test is the one place that installs an option object of its own. It then changes m_DisplayTime and m_RemainOpaque, but its three cases, {2, 100}, {0, 75} and {2, 120}, all describe a text with no fading time, and each of them expects an opacity of 1. They guard against a division by zero. They say nothing about whether a different opaque share moves the start of an ordinary fade.

So I want each of these settings checked at a value that is not the default, and chosen so that ignoring the option gives a clearly different number. For the life of a text I use display times of 0.5, 1 and 3 seconds. A step is a sixtieth of a second, and the text dies on the step after its time is used up, so I expect about 31, 61 and 181 updates from StepsToLive. A text that ignored the option would live about 121 updates in all three cases, far outside the tolerance.

I keep a tolerance of 1 on those counts, as the neighbouring ageing checks do, because a float countdown can reach zero one step early. Before counting, I also check that GetRemainingTime equals the installed display time once the behaviour is attached. That separates a wrong starting value from a wrong countdown if the test ever fails. Each case makes a fresh text that is the newest one while it runs, so the faster ageing of older texts does not enter into the count.

For the fade, the opacity test already reaches a useful moment. With the defaults the fade takes the last quarter of 2 seconds, which is half a second, and an opacity of 0.5 therefore means that 0.25 seconds are left. If the opaque share becomes 50, the fade lasts a full second and the same remaining time gives 0.25. With a share of 0 the fade lasts the whole 2 seconds and the opacity is 0.125. Changing the option on the living text works here because the no-fade cases after it already do the same, which shows that GetOpacity reads the options when it is called.

For the position I install a speed of 30 and a maximum height of 400. A sprite at (300, 350) with a text 41 wide and 12 high should first give x = 300 and y = 338, since it is far from both sides and above the limit. After 60 updates it should have risen by 30, so y is near 308, where the default speed would give about 328. Moving the sprite to y = 500 should then give about 400 - 30 - 12 = 358. With the default limit of 600 the same sprite would give about 458. The checks after the updates allow 1 pixel, because the rise is truncated to whole pixels.

Three tests now need their own options, and the present way is to call SetPowerUpTextDisplayOptions with the address of a local object and to call it again with nullptr on the last line. Repeating that pair invites somebody to forget the second call or to leave the test before reaching it, and the global pointer would then refer to a dead stack object. I prefer a small scope class in the anonymous namespace that owns the options, installs them in its constructor and takes them out in its destructor. The destructor body runs before the member is destroyed, so the pointer is never left dangling.

I considered a gtest fixture instead. It would do the same job, but the tests here are plain TEST cases of one suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the others or start a second suite. The scope class leaves the tests that rely on the defaults as they are.

The opacity test moves to the scope class too, with a reference named options, so its existing loop of cases stays as written. The one difference is that the options now stay installed until its sprite has been destroyed, because the scope object is declared first. That should be harmless, since the object is still alive at that point.

I leave m_SpeedIncreasePerMultipleItems at its default. How another value combines with the number of newer texts still has to be checked in the behaviour itself, and I do not want to write down a guess as an expectation. The comment at the top of the file lists what the tests cover, so it has to mention the display options as well.

@@ -1,5 +1,6 @@
 // Tests of the rising power-up name text: ageing with newer texts, the opacity over its life (also with no fading
-// time at all), the position limits, and spawning into the foreground list.
+// time at all), the position limits, the display options that set its life, fade, rise and greatest height, and
+// spawning into the foreground list.
 #include "game/play/PrintPowerUpTextAI.h"
 
 #include "game/play/Playfield.h"
@@ -18,6 +19,17 @@
     }
     return steps;
 }
+
+// Display options of a test's own: all texts follow them until the end of the scope, then the defaults again.
+class CInstalledOptions {
+public:
+    CInstalledOptions() { SetPowerUpTextDisplayOptions(&m_Options); }
+    ~CInstalledOptions() { SetPowerUpTextDisplayOptions(nullptr); }
+    CInstalledOptions(const CInstalledOptions&) = delete;
+    CInstalledOptions& operator=(const CInstalledOptions&) = delete;
+
+    CPowerUpTextDisplayOptions m_Options;
+};
 } // namespace
 
 TEST(PrintPowerUpTextAI, NewerTextsMakeOlderOnesAgeFaster) {
@@ -37,9 +49,26 @@
     EXPECT_NEAR(StepsToLive(sprites[2]), 61, 1);
 }
 
+TEST(PrintPowerUpTextAI, DisplayTimeOptionSetsTheLife) {
+    CInstalledOptions installed;
+    struct Case {
+        float displayTime;
+        int steps;
+    } cases[] = {{0.5f, 31}, {1.0f, 61}, {3.0f, 181}};
+    for (const Case& c : cases) {
+        installed.m_Options.m_DisplayTime = c.displayTime;
+        CSprite sprite;
+        auto* text = new CPrintPowerUpTextAI(CJString("Shield"));
+        sprite.AddAI(text);
+        EXPECT_FLOAT_EQ(text->GetRemainingTime(), c.displayTime);
+        // The float countdown may reach zero a step early.
+        EXPECT_NEAR(StepsToLive(sprite), c.steps, 1) << c.displayTime;
+    }
+}
+
 TEST(PrintPowerUpTextAI, OpacityAndRemainOpaqueLimits) {
-    CPowerUpTextDisplayOptions options;
-    SetPowerUpTextDisplayOptions(&options);
+    CInstalledOptions installed;
+    CPowerUpTextDisplayOptions& options = installed.m_Options;
     CSprite sprite;
     auto* text = new CPrintPowerUpTextAI(CJString("Freeze"));
     sprite.AddAI(text);
@@ -51,6 +80,12 @@
         sprite.Update();
     EXPECT_NEAR(text->GetOpacity(), 0.5f, 1e-3);
 
+    // The same 0.25 s left are a smaller part of a fade that starts earlier.
+    options.m_RemainOpaque = 50.0f;
+    EXPECT_NEAR(text->GetOpacity(), 0.25f, 1e-3);
+    options.m_RemainOpaque = 0.0f;
+    EXPECT_NEAR(text->GetOpacity(), 0.125f, 1e-3);
+
     // No fading time: opaque all its life, never a division by zero.
     struct Case {
         float displayTime, remainOpaque;
@@ -60,7 +95,6 @@
         options.m_RemainOpaque = c.remainOpaque;
         EXPECT_EQ(text->GetOpacity(), 1.0f) << c.displayTime << " " << c.remainOpaque;
     }
-    SetPowerUpTextDisplayOptions(nullptr);
 }
 
 TEST(PrintPowerUpTextAI, RisesAndStaysInsideThePlayfield) {
@@ -84,6 +118,28 @@
     EXPECT_NEAR(y, 600 - 10 - 12, 1);
 }
 
+TEST(PrintPowerUpTextAI, SpeedAndMaxHeightOptionsPlaceTheText) {
+    CInstalledOptions installed;
+    installed.m_Options.m_Speed = 30.0f;
+    installed.m_Options.m_MaxHeightToDrawAt = 400;
+    CSprite sprite;
+    auto* text = new CPrintPowerUpTextAI(CJString("Magnet"));
+    sprite.AddAI(text);
+    sprite.SetPosition(300, 350);
+    int x = 0;
+    int y = 0;
+    text->GetTextPosition(&sprite, 41, 12, x, y);
+    EXPECT_EQ(x, 300); // far from both sides: centred on the sprite
+    EXPECT_EQ(y, 350 - 12);
+    for (int i = 0; i < 60; ++i)
+        sprite.Update();
+    text->GetTextPosition(&sprite, 41, 12, x, y);
+    EXPECT_NEAR(y, 350 - 30 - 12, 1); // 30 pixels per second, truncated
+    sprite.SetPosition(300, 500);
+    text->GetTextPosition(&sprite, 41, 12, x, y);
+    EXPECT_NEAR(y, 400 - 30 - 12, 1); // rises from the greatest height allowed
+}
+
 TEST(PrintPowerUpTextAI, SpawnIntoTheForegroundList) {
     EXPECT_EQ(SpawnPowerUpText(CFPoint(5, 5), CJString("x")), -1);
     CPlayfield playfield;
